The object_text fuzz target checks ValidateSet, but it never tries the shorter route that the validation code offers. When StoringChangesData says that storing leaves an object as it is, ValidateUnchanged may stand in for ValidateSet. If the two ever disagree, a bad object could be accepted or a good one refused, and this target would not notice. For input objects that qualify, and for accepted objects in their cleaned form, the target should require that both routes accept or refuse alike, report the same findings, and leave the data untouched.

At present Run checks the findings that ValidateObjectData reports and then calls ValidateSet inside a try block. After a success it keeps the serialized data as cleaned, calls ValidateSet again and requires the same text. That covers the full route well. It says nothing about ValidateUnchanged, which the validation header describes as ValidateSet for an object of which StoringChangesData says that nothing changes. Neither of those two functions is called in this target, although the header that declares them is already included.

The two functions together make a claim that suits a fuzz target: a predicate says when a cheaper path is allowed, and the cheaper path has to come to the same result as the full one. There are two ways to break this. StoringChangesData can answer false for data that ValidateSet would alter, or ValidateUnchanged can judge the data differently. The target already holds arbitrary text and a schema, so it only needs to run both routes and compare them.

I compare outcomes as an optional list of findings, where an empty optional means that the object was accepted. ErrorInfo already has an equality operator, so two such results compare directly, including the order of the findings. I still require first that both accept or both refuse, with a message of its own, because that is the more serious disagreement and should be recognisable from the failure text. Comparing the findings after that catches a route that refuses for a different reason. A small function that takes the validation as a function pointer keeps the two runs identical apart from the function called.

The same function serializes the root before and after the validation and requires equal text, whether the object was accepted or refused. I use the file's own Serialized on the root instead of GetSerializedData, so that both texts certainly come from writing the current value. Exact text is the right measure here, and a canonical comparison would be too weak: Canonical drops null-valued members and sorts the rest, so it could hide precisely the kind of change that StoringChangesData has ruled out.

Only a false answer from StoringChangesData is a promise. The header says that storing "may" change the data, so a true answer for an object that in fact stays the same is allowed, and I must not require anything in that case. The check therefore simply returns. For the same reason I do not require that a cleaned object always qualifies, since the write that follows validation may still have something to add.

That early return would leave many inputs without a comparison, so the check runs on two texts. The first is the input itself, before the try block, which also reaches objects that are going to be refused. The second is cleaned, after the existing requirement that it does not change again. Take an instance whose data have members but lack the instance id. ValidateSet adds the id, so StoringChangesData has to answer true and the first comparison is skipped. If the object is accepted, cleaned holds the id, and it probably qualifies for the second comparison.

For the text {} the serialized form before validation is {}. Today that object goes through ValidateSet but not through ValidateUnchanged. With the new check, if StoringChangesData answers false, {} goes through ValidateSet and ValidateUnchanged on separate objects; both must leave {} behind, and both must either accept it or return equal findings. If a required member is missing and just one route reports it, the process now ends with {} as the detail, whereas today the run finishes without a word.

Each validation gets an object built anew from the text, so one run cannot influence the other, and the object that Run uses afterwards is not touched. The input format stays a type line followed by the text, so existing inputs keep their meaning. The price is up to two additional validations per text, which is acceptable for inputs of this size. The opening comment should mention the second route, and optional and vector deserve direct includes now that the file relies on them more heavily. Inputs worth keeping as seeds are an empty object, an accepted object that already carries its id, one without it, and one with an undeclared member.

@@ -1,4 +1,5 @@
 // The text of an object: parsed, printed, validated against a type, divided among parts and merged.
+// Where storing changes nothing, the shorter validation has to come to the same as the full one.
 // An input is a type on a line, and the text.
 #include "fuzz_target.h"
 #include "json/equality.h"
@@ -11,7 +12,9 @@
 #include "test_host.h"
 #include "validation/object_validation.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Fuzz {
 namespace {
@@ -89,6 +92,39 @@
   Require(before == after, "merging the parts gives back the object", before + "\n" + after);
 }
 
+// The findings that a validation refuses an object with; nothing where it accepts the object.
+using Refusal = std::optional<std::vector<ErrorInfo>>;
+
+// Validates an object that storing does not change, so its data must stay exactly as they are.
+Refusal RefusalBy(void (*validate)(const SchemaHandle&, const ObjectHandle&),
+                  const SchemaHandle& schema, const ObjectHandle& object) {
+  const std::string before = Serialized(Internal::Access::Of(*object).GetRoot());
+  Refusal refusal;
+  try {
+    validate(schema, object);
+  } catch (const ValidationException& refused) {
+    refusal = refused.GetErrors();
+  }
+  Require(Serialized(Internal::Access::Of(*object).GetRoot()) == before,
+          "what storing does not change stays as it is", before);
+  return refusal;
+}
+
+// ValidateUnchanged stands in for ValidateSet where storing changes nothing.
+void CheckUnchanged(const ConfigStoreObjectId& id, const std::string& json,
+                    const SchemaHandle& schema) {
+  const ObjectHandle object = Object(id, json);
+  // The answer is that storing may change the data, so only a "no" promises anything.
+  if (StoringChangesData(schema, object)) {
+    return;
+  }
+  const Refusal quick = RefusalBy(ValidateUnchanged, schema, object);
+  const Refusal full = RefusalBy(ValidateSet, schema, Object(id, json));
+  Require(quick.has_value() == full.has_value(),
+          "both validations of unchanged data accept or refuse alike", json);
+  Require(quick == full, "both validations of unchanged data have the same findings", json);
+}
+
 void Run(std::string_view input) {
   const ConfigStoreObjectId& id = TestHost::Get().Type(TakeLine(input));
   const SchemaHandle schema = FindSchema(id);
@@ -110,6 +146,8 @@
   for (const ErrorInfo& error : errors) {
     Require(!error.error.empty() && !error.field.empty(), "a finding has a place and a reason");
   }
+  // Before the full validation, so that objects it refuses are compared, too.
+  CheckUnchanged(id, text, schema);
   try {
     ValidateSet(schema, object);
   } catch (const ValidationException& refused) {
@@ -126,6 +164,8 @@
   ValidateSet(schema, object);
   Require(Internal::Access::Of(*object).GetSerializedData() == cleaned,
           "what is ready to be stored does not change again", cleaned);
+  // Many inputs are changed by the first validation; their cleaned form can be compared here.
+  CheckUnchanged(id, cleaned, schema);
 }
 
 const Target target("object_text", Run);
